The open dialog lets callers supply their own titles, captions and no-preview texts per language, but the dialog run test checks only a title taken from the Default entry. We want tests showing that caller-supplied texts follow the interface language, so that a broken translation lookup is noticed.

executeReturnsTheChosenFile gives the dialog one title, "Default=Choose a file", and compares the window title once, after the first Execute. With a single entry in the list, the language has no influence on the result: a dialog that always took the Default entry would pass. The second run is answered by a plain ThenReject, so its title is not looked at. SetPreviewCaptions and SetNoPreviewTexts take lists of the same "key=text" form, and a caller who supplies several languages there relies on the same lookup.

I use the second run of Execute for the title, because that run already exists and its answer only has to reject. The answer records windowTitle and returns QDialog::Rejected, so the checks on the false result and the kept file name still mean what they did. The two-language list and the language id are set between the runs. Setting only the list before the first run would make its expected title depend on the dialog's starting language, which is the system's by default. Captions and no-preview texts need no modal run, so they get a small test of their own. Calling PreviewLanguage::Lookup directly would be shorter, but it would not show that the dialog passes its own lists and language to it.

I choose 0x0807 with an entry under 0007, because this needs the fallback to the primary language. For the title list "Default=Choose a file", "0007=Datei suchen", the second run should give "Datei suchen", whereas the present second run compares no title at all. For the captions "Default=Look:", "0007=Ansicht:", the panel should show "Ansicht:" once the language changes from 0x0409 to 0x0807. The lists are set before that change, so the test also pins down that an existing caption is refreshed, not just computed when the list arrives.

The no-preview text is reached by previewing "/no/such/file.txt", which should show "Nichts" from the supplied list. The dialog's code needs no change: its header describes Localized as giving the text for the interface language, and the lookup tries the full key, then the primary key, before Default. The comment on the scripted answers has to change too, since the second answer now records a title as well as rejecting.

@@ -183,6 +183,19 @@
         QCOMPARE(dialog.CaptionPanel()->text(), caption);
     }
 
+    void customTextsFollowTheLanguage()
+    {
+        TOpenPreviewDialog dialog;
+        dialog.SetLanguageId(0x0409);
+        dialog.SetPreviewCaptions({"Default=Look:", "0007=Ansicht:"});
+        dialog.SetNoPreviewTexts({"Default=Nothing", "0007=Nichts"});
+        // 0x0807 has no entry here, so the one of its primary language beats Default.
+        dialog.SetLanguageId(0x0807);
+        QCOMPARE(dialog.CaptionPanel()->text(), QStringLiteral("Ansicht:"));
+        dialog.PreviewFile(QStringLiteral("/no/such/file.txt"));
+        QCOMPARE(PreviewedText(dialog), QStringLiteral("Nichts"));
+    }
+
     void languageIdentifiersOfLocales()
     {
         using PreviewLanguage::LanguageId;
@@ -512,18 +525,24 @@
         ScriptedDialogs script;
         QString title;
         // The first answer records the title taken from the Default entry, selects the file and
-        // accepts. The second answer rejects.
+        // accepts. The second answer records the title in the new language and rejects.
         script.Then([&](QDialog &d) -> int {
             title = d.windowTitle();
             static_cast<QFileDialog &>(d).selectFile(chosen);
             return QDialog::Accepted;
         });
-        script.ThenReject();
+        script.Then([&](QDialog &d) -> int {
+            title = d.windowTitle();
+            return QDialog::Rejected;
+        });
         QVERIFY(dialog.Execute());
         QCOMPARE(title, QStringLiteral("Choose a file"));
         QCOMPARE(QFileInfo(dialog.FileName()), QFileInfo(chosen));
+        dialog.SetTitles({"Default=Choose a file", "0007=Datei suchen"});
+        dialog.SetLanguageId(0x0807);
         // A rejected Execute returns false and keeps the file name chosen earlier.
         QVERIFY(!dialog.Execute());
+        QCOMPARE(title, QStringLiteral("Datei suchen"));
         QCOMPARE(QFileInfo(dialog.FileName()), QFileInfo(chosen));
         QCOMPARE(script.Unexpected(), 0);
     }
